The record-slots JIT tests write out the same program-building code several times. The loop that fills an array from a slot pattern appears three times, and the ending where main combines f's answer with the sum of the slots appears twice. The two random-program tests also repeat their whole seed loop, from the call of g to the runs with three argument pairs. A correction to one copy can easily miss another. Each of these should be stated once, while every test keeps its programs, seeds, expected outcomes and thresholds exactly as they are.

I start from the programs these tests build. In slotsProgram, main creates an array with newArray, walks the characters of a pattern, calls pushSlot for each one and appends the result with arrayPush. The test that calls f a second time with an Int among the slots does exactly this for "R.R" and "RIR". The struct-parameter test does it once more over c.pattern. The three loops differ only in the name of the pattern variable.

The second repetition is how main ends. Both slotsProgram and the struct-parameter test store f's answer in local 4, run sumSlots over local 0 with the total in local 3, and return local 4 times 100000 plus local 3. That encoding has to agree with what the expected texts assume. With two copies, a changed multiplier in one of them would give failures that look like JIT differences, although only the test's own arithmetic had moved.

The third repetition is the largest. RandomProgramsAnswerAsInterpreted and RandomProgramsOnCallerBuiltSlots have the same outer loop: a trace with the seed, a generator seeded by a factor, a slot count of 3 + rng() % 5, a caller, a generated g, and then three argument pairs through runBothWays. The callers even use the same locals: slots in 2, counter in 3, record in 4, total in 5 and g's answer in 6. What really differs is the seed factor, how the caller makes its slots, and which function's compilation is counted.

I want those three differences to be the visible content of each random test. A reader who now compares the two bodies has to go through them line by line to find that one pushes records or nil directly while the other makes nil slots first and then stores records into some of them. So the shared loop becomes one function, runRandomSlotPrograms, and each test passes it a seed factor, a function name and a lambda that declares the caller and fills its slots.

The header already has runCalledBothWays and runCalledAfterFBothWays, which look like candidates. They do not fit here: they add a main that calls f(a, b) and f(b, a), and they construct a generated function named f whose build() takes no arguments. Here g receives an array and its build needs the slot count, and the caller has to sum the slots afterwards. Bending those helpers would mean changing the header for the sake of one test file, so a local function is the better choice.

The order of draws from rng matters most. The same generator decides the slot count, then the caller's slots, and then g's statements. If any draw moved, every seed would produce a different program, and the counts in the comments, 100 of the 120 and 115 of the 120, would no longer describe what runs. The shared function therefore draws the slot count first, hands rng to the lambda, and only then constructs RecordSlots with it.

Inside the lambdas the draws also keep their places. The first test draws rng() % 3 once per slot, between loading the array and pushing nil or a record. The second draws rng() % 2 once to choose between arrayFill and the push loop, and then rng() % 3 once per slot to decide whether to skip it. Declaration order stays too: main and then g in the first test; main, h and then g in the second. Function indexes are therefore the same as before.

The two tests check slightly different things after a run. The first counts the programs that compiled g. The second counts those that compiled h and also expects g to be compiled in each of them. I can keep both in one place: when the counted function has code, the count goes up and g is expected to have code. When the counted name is "g", that expectation repeats the condition just tested, so it adds nothing to the first test and takes nothing from the second.

The record that both callers make is also identical: key is a + i and hits is b * i, with a and b in locals 0 and 1. I give it its own small function, pushArgumentRecord, which returns the builder the way core does, so that arrStore can follow it directly. For a = 1, b = 2 and i = 2, the present code in either test makes key 3 and hits 4. The shared function emits the same instructions in the same sequence, so the record is again key 3 and hits 4.

For the pattern tests I add buildSlots, which takes the local that receives the array and the pattern as a std::string_view. That type accepts the std::string captured by slotsProgram as well as the views used in the other two tests. For "RIR" the present loop calls pushSlot with 'R' and 0, 'I' and 1, then 'R' and 2, each followed by arrayPush and a pop. buildSlots makes the same three calls in the same order, so the second call of f still receives an Int in slot 1.

The common ending becomes returnAnswerAndSum. It expects f's arguments on the stack already, because slotsProgram passes the slots and 0 while the other test passes the slots and a struct. Should f answer 5 and the slots sum to 61, main returns 5 * 100000 + 61 = 500061 under the present lines, and under the new ones as well. I keep its locals fixed and say so in its comment, since both mains lay out their five locals identically and a parameter list would only repeat that layout.

I leave LaterSlotsOfOtherKindsRunInterpreted with its own handling of f's answers. Its main adds them up in local 2 across two calls and does not sum the slots, so only the filling loop is shared. Stretching the common ending to cover it would need options that no other caller uses.

The constant kPrograms moves out of the two test bodies to sit beside the shared loop, with the value 120 unchanged. The loop needs it, and so do the thresholds after each run. Keeping the name means that the second test's EXPECT_GE against kPrograms * 3 / 4 still asks for at least 90 compiled programs, and the two tests cannot drift apart in how many seeds they try.

No new test case is needed, because these functions are themselves the body of the tests. What has to hold is that the assembled programs do not change, and the existing checks pin that down: the expected outcomes of the pattern tests, the lists of compiled functions, and the comparison of interpreted and compiled runs for each seed. The failure trace also keeps its form, since SCOPED_TRACE with the seed stays around each random program inside the shared loop.

@@ -63,6 +63,25 @@
     fn.label(name + "End");
 }
 
+// Makes an array of the pattern's slots in local `array`.
+void buildSlots(FunctionBuilder& fn, std::uint32_t array, std::string_view pattern) {
+    core(fn, "newArray", 0).storeLocal(array);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        fn.loadLocal(array);
+        pushSlot(fn, pattern[i], static_cast<std::int64_t>(i));
+        core(fn, "arrayPush", 2).pop();
+    }
+}
+
+// Ends main: calls f with the arguments on the stack and returns what f
+// answered times 100000 plus sumSlots of the slots in local 0 afterwards.
+// Locals 1 to 4 are its own: counter, record, total and f's answer.
+void returnAnswerAndSum(FunctionBuilder& main) {
+    main.call("f").storeLocal(4);
+    sumSlots(main, 0, 3, 1, 2, "check");
+    main.loadLocal(4).pushInt(100000).mulInt().loadLocal(3).addInt().ret();
+}
+
 // main() builds the slots of the pattern, calls f(slots, 0) and returns
 // what f answered times 100000 plus sumSlots of the slots afterwards. f
 // (slots, n) has `locals` locals and is made by body; it loops (a counted
@@ -71,15 +90,9 @@
                                                   std::function<void(FunctionBuilder&)> body) {
     return [pattern = std::move(pattern), locals, body = std::move(body)](ProgramBuilder& b) {
         FunctionBuilder& main = b.function("main", 0, 5);
-        core(main, "newArray", 0).storeLocal(0);
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            main.loadLocal(0);
-            pushSlot(main, pattern[i], static_cast<std::int64_t>(i));
-            core(main, "arrayPush", 2).pop();
-        }
-        main.loadLocal(0).pushInt(0).call("f").storeLocal(4);
-        sumSlots(main, 0, 3, 1, 2, "check");
-        main.loadLocal(4).pushInt(100000).mulInt().loadLocal(3).addInt().ret();
+        buildSlots(main, 0, pattern);
+        main.loadLocal(0).pushInt(0);
+        returnAnswerAndSum(main);
         FunctionBuilder& f = b.function("f", 2, locals);
         loop(f, "warm", locals - 1, 0, [] {});
         body(f);
@@ -227,12 +240,7 @@
     FunctionBuilder& main = b.function("main", 0, 3);
     main.pushInt(0).storeLocal(2);
     for (const std::string_view pattern : {"R.R", "RIR"}) {
-        core(main, "newArray", 0).storeLocal(0);
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            main.loadLocal(0);
-            pushSlot(main, pattern[i], static_cast<std::int64_t>(i));
-            core(main, "arrayPush", 2).pop();
-        }
+        buildSlots(main, 0, pattern);
         main.loadLocal(2).loadLocal(0).call("f").addInt().storeLocal(2);
     }
     main.loadLocal(2).ret();
@@ -292,17 +300,10 @@
         SCOPED_TRACE(c.name);
         ProgramBuilder b;
         FunctionBuilder& main = b.function("main", 0, 5);
-        core(main, "newArray", 0).storeLocal(0);
-        for (std::size_t i = 0; i < c.pattern.size(); ++i) {
-            main.loadLocal(0);
-            pushSlot(main, c.pattern[i], static_cast<std::int64_t>(i));
-            core(main, "arrayPush", 2).pop();
-        }
+        buildSlots(main, 0, c.pattern);
         main.loadLocal(0).newStruct("Slot").pushInt(5).setField("key");
         if (c.hits) main.pushInt(6).setField("hits");
-        main.call("f").storeLocal(4);
-        sumSlots(main, 0, 3, 1, 2, "check");
-        main.loadLocal(4).pushInt(100000).mulInt().loadLocal(3).addInt().ret();
+        returnAnswerAndSum(main);
         // f(slots, e): locals 2 the loop's counter.
         FunctionBuilder& f = b.function("f", 2, 3);
         loop(f, "warm", 2, 0, [] {});
@@ -627,14 +628,48 @@
     std::int64_t slots_ = 0;
 };
 
-TEST(JitRecordSlots, RandomProgramsAnswerAsInterpreted) {
-    constexpr int kPrograms = 120;
+constexpr int kPrograms = 120;
+
+// Pushes the record {key = a + i, hits = b * i} of a caller(a, b).
+FunctionBuilder& pushArgumentRecord(FunctionBuilder& fn, std::int64_t i) {
+    fn.newStruct("Slot").loadLocal(0).pushInt(i).addInt().setField("key");
+    return fn.loadLocal(1).pushInt(i).mulInt().setField("hits");
+}
+
+// Runs kPrograms random programs with three pairs of arguments each and
+// answers how many compiled the function `counted`, which g must be compiled
+// with. addCaller(rng, b, slots) declares the function (a, b) of 7 locals
+// that calls g and makes the slots in its local 2; its other locals are
+// 3 a counter, 4 a record, 5 the total and 6 g's answer.
+int runRandomSlotPrograms(
+    std::uint64_t seedFactor, std::string_view counted,
+    const std::function<FunctionBuilder&(std::mt19937_64&, ProgramBuilder&, std::int64_t)>& addCaller) {
     int compiled = 0;
     for (int seed = 1; seed <= kPrograms; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937_64 rng(static_cast<std::uint64_t>(seed) * 0x510751ULL);
+        std::mt19937_64 rng(static_cast<std::uint64_t>(seed) * seedFactor);
         ProgramBuilder b;
         const auto slots = static_cast<std::int64_t>(3 + rng() % 5);
+        FunctionBuilder& caller = addCaller(rng, b, slots);
+        caller.loadLocal(2).loadLocal(0).call("g").storeLocal(6);
+        sumSlots(caller, 2, 5, 3, 4, "check");
+        caller.loadLocal(6).loadLocal(5).addInt().ret();
+        RecordSlots g(rng, b.function("g", 2, RecordSlots::kLocals));
+        g.build(slots);
+        const BytecodeProgram program = b.load();
+        for (const auto& [a, c] : {std::pair<std::int64_t, std::int64_t>{1, 2}, {0, 3}, {-2, 5}}) {
+            const BothRuns runs = runBothWays(program, {Value::fromInt(a), Value::fromInt(c)}, registerCoreAndDebug);
+            if (a == 1 && hasName(runs.compiled.compiled, counted)) {
+                ++compiled;
+                EXPECT_TRUE(hasName(runs.compiled.compiled, "g"));
+            }
+        }
+    }
+    return compiled;
+}
+
+TEST(JitRecordSlots, RandomProgramsAnswerAsInterpreted) {
+    const auto addMain = [](std::mt19937_64& rng, ProgramBuilder& b, std::int64_t slots) -> FunctionBuilder& {
         FunctionBuilder& main = b.function("main", 2, 7);
         core(main, "newArray", 0).storeLocal(2);
         for (std::int64_t i = 0; i < slots; ++i) {
@@ -642,22 +677,13 @@
             if (rng() % 3 == 0) {
                 main.pushNil();
             } else {
-                main.newStruct("Slot").loadLocal(0).pushInt(i).addInt().setField("key");
-                main.loadLocal(1).pushInt(i).mulInt().setField("hits");
+                pushArgumentRecord(main, i);
             }
             core(main, "arrayPush", 2).pop();
         }
-        main.loadLocal(2).loadLocal(0).call("g").storeLocal(6);
-        sumSlots(main, 2, 5, 3, 4, "check");
-        main.loadLocal(6).loadLocal(5).addInt().ret();
-        RecordSlots g(rng, b.function("g", 2, RecordSlots::kLocals));
-        g.build(slots);
-        const BytecodeProgram program = b.load();
-        for (const auto& [a, c] : {std::pair<std::int64_t, std::int64_t>{1, 2}, {0, 3}, {-2, 5}}) {
-            const BothRuns runs = runBothWays(program, {Value::fromInt(a), Value::fromInt(c)}, registerCoreAndDebug);
-            if (a == 1 && hasName(runs.compiled.compiled, "g")) ++compiled;
-        }
-    }
+        return main;
+    };
+    const int compiled = runRandomSlotPrograms(0x510751ULL, "g", addMain);
     // Most programs compile g (100 of the 120): those whose first call gave
     // slots of nil alone and that read a field before any store gave them a
     // shape, or that store a struct of another shape, stay interpreted.
@@ -668,15 +694,8 @@
 // records stored into some; h calls g(slots, a) and answers what g answered
 // plus key * hits of every record left, read by h itself.
 TEST(JitRecordSlots, RandomProgramsOnCallerBuiltSlots) {
-    constexpr int kPrograms = 120;
-    int compiled = 0;
-    for (int seed = 1; seed <= kPrograms; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937_64 rng(static_cast<std::uint64_t>(seed) * 0x51075EULL);
-        ProgramBuilder b;
-        const auto slots = static_cast<std::int64_t>(3 + rng() % 5);
+    const auto addMainAndH = [](std::mt19937_64& rng, ProgramBuilder& b, std::int64_t slots) -> FunctionBuilder& {
         b.function("main", 2, 2).loadLocal(0).loadLocal(1).call("h").ret();
-        // h(a, b): locals 2 slots, 3 counter, 4 record, 5 total, 6 g's answer.
         FunctionBuilder& h = b.function("h", 2, 7);
         core(h, "newArray", 0).storeLocal(2);
         if (rng() % 2 == 0) {
@@ -690,23 +709,12 @@
         }
         for (std::int64_t i = 0; i < slots; ++i) {
             if (rng() % 3 == 0) continue;
-            h.loadLocal(2).pushInt(i).newStruct("Slot").loadLocal(0).pushInt(i).addInt().setField("key");
-            h.loadLocal(1).pushInt(i).mulInt().setField("hits").arrStore().pop();
-        }
-        h.loadLocal(2).loadLocal(0).call("g").storeLocal(6);
-        sumSlots(h, 2, 5, 3, 4, "check");
-        h.loadLocal(6).loadLocal(5).addInt().ret();
-        RecordSlots g(rng, b.function("g", 2, RecordSlots::kLocals));
-        g.build(slots);
-        const BytecodeProgram program = b.load();
-        for (const auto& [a, c] : {std::pair<std::int64_t, std::int64_t>{1, 2}, {0, 3}, {-2, 5}}) {
-            const BothRuns runs = runBothWays(program, {Value::fromInt(a), Value::fromInt(c)}, registerCoreAndDebug);
-            if (a == 1 && hasName(runs.compiled.compiled, "h")) {
-                ++compiled;
-                EXPECT_TRUE(hasName(runs.compiled.compiled, "g"));
-            }
-        }
-    }
+            h.loadLocal(2).pushInt(i);
+            pushArgumentRecord(h, i).arrStore().pop();
+        }
+        return h;
+    };
+    const int compiled = runRandomSlotPrograms(0x51075EULL, "h", addMainAndH);
     // Most programs compile h with g (115 of the 120): those whose g stores
     // a struct of another shape keep both interpreted.
     EXPECT_GE(compiled, kPrograms * 3 / 4);
